The update index fuzz target barely looks at the texts the maker signs. The index's text is built and thrown away. A file's text is compared only up to the local name, and always with serial 7, even when the input's signature file gives another. A file's signatures are checked for length alone. Check both signed texts whole, use the serial the input supplies, and confirm that a file's signatures survive being written back, so format drift shows up as a failure.

The target already parses the third input part as an index signature file and checks that its serial and signature survive being written back. The two functions that build the signed bytes get much less attention. The result of TrescPodpisuIndeksu is discarded, so only a crash inside it could be noticed. TrescPodpisuPliku is held to a prefix ending after the local name, so nothing looks at the server path or the digest that follow. The serial is the literal 7, although p->numer is available a few lines earlier whenever the signature file parses.

The layout of both texts is fixed in maintenance/autoakt.h: a first line naming the kind, the serial in decimal, then for a file the local name and the server path in UTF-8, and finally the SHA-256 as lower-case hex, each followed by a line feed. Signatures are made over exactly these bytes, so any deviation would make a good signature fail. Since the layout is fully specified, I can compare for equality. Extending the startsWith check with more fragments would still leave gaps. A small helper, OczekiwanaTresc, builds the expected bytes from the kind, the serial, a list of middle fields and the digest. The index passes an empty list, and a file passes its name and path. The helper restates the format independently, which is what makes the comparison worthwhile.

For the serial I keep a local numer that starts at 7 and takes p->numer when the signature file parses. Inputs without a usable signature file therefore keep the serial they have today, and the others carry their own serial into each file's text. I prefer this to reading a serial from an additional input part, because the layout of three parts stays as it is and kept inputs are still split the same way.

Take an input whose signature file gives serial 12 and whose index offers a.txt at p/a.txt. At present the file's text is built with 7 and is accepted once it begins with the kind, 7 and a.txt. If the path were missing after that, the check would still pass. With the new check the text must be the kind, 12, a.txt, p/a.txt and the 64 hex digits, each on its own line, with nothing after the last line feed. The old prefix check is contained in this equality, so nothing is loosened.

CzytajPodpisyPliku has a similar gap. If it read two signatures and returned the first one twice, both would be 64 bytes long and the present loop would be satisfied. I write the signatures back as base64, one a line, read them again and compare the vectors, which covers content, count and order. The comparison is between decoded signatures and not between file texts, because the input's base64 may be spelled differently from what toBase64 produces. When no signature is read, the text written back is empty and must give an empty vector again.

The digest passed for each file is still that of the index bytes. That is enough here, since the function only formats the 32 bytes it is given. A useful kept input would combine a valid signature file, with a serial other than 7, and an index that offers at least one file to the named program. Another should hold two different signatures in the form of a file's signature file. Whether such inputs are already kept still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace fuzz_update_index {
 
+// The signed text as its format is laid down: the kind, the serial, the fields between and
+// the digest in lower-case hex, each on a line of its own.
+static QByteArray OczekiwanaTresc(const QByteArray& rodzaj, uint64_t numer, const QList<QByteArray>& pola,
+                                  const QByteArray& skrot) {
+    QByteArray tresc = rodzaj + '\n' + QByteArray::number(quint64(numer)) + '\n';
+    for (const QByteArray& pole : pola) tresc += pole + '\n';
+    tresc += skrot.toHex() + '\n';
+    return tresc;
+}
+
 int fuzzOne(const uint8_t* data, size_t size) {
     qmvfuzz::RunScope scope;
     // index bytes, 0x1E, program name, 0x1E, signature file
@@ -21,14 +31,25 @@
     const QString program = cp1250::decode(parts[1]);
     const QByteArray skrot = QCryptographicHash::hash(parts[0], QCryptographicHash::Sha256);
 
+    // The serial the offered files are signed with: the signature file's, 7 when it has none.
+    uint64_t numer = 7;
     if (const auto p = CzytajPodpisIndeksu(parts[2])) {
         FUZZ_CHECK(p->podpis.size() == 64);
         // Written back, the signature file reads the same.
         const auto again = CzytajPodpisIndeksu(QByteArray::number(quint64(p->numer)) + '\n' + p->podpis.toBase64() + '\n');
         FUZZ_CHECK(again && again->numer == p->numer && again->podpis == p->podpis);
-        TrescPodpisuIndeksu(p->numer, skrot);
+        numer = p->numer;
+        FUZZ_CHECK(TrescPodpisuIndeksu(numer, skrot) ==
+                   OczekiwanaTresc("qmv-aktualizacja-indeks", numer, {}, skrot));
     }
-    for (const QByteArray& p : CzytajPodpisyPliku(parts[2])) FUZZ_CHECK(p.size() == 64);
+    const std::vector<QByteArray> podpisy = CzytajPodpisyPliku(parts[2]);
+    QByteArray zapisane;
+    for (const QByteArray& p : podpisy) {
+        FUZZ_CHECK(p.size() == 64);
+        zapisane += p.toBase64() + '\n';
+    }
+    // Written back one a line, a file's signatures read the same, in the same order.
+    FUZZ_CHECK(CzytajPodpisyPliku(zapisane) == podpisy);
 
     TIndeksAktualizacji indeks;
     try {
@@ -43,9 +64,11 @@
         FUZZ_CHECK(!plik.wersja.isEmpty() && !plik.opis.isEmpty() && !plik.sciezka.isEmpty());
         const QString adres = AdresPliku(QStringLiteral("https://s/"), plik.sciezka);
         for (QChar c : adres) FUZZ_CHECK(c.unicode() > 32 && c.unicode() < 127);
-        // What is signed for a line names that line alone.
-        const QByteArray tresc = TrescPodpisuPliku(7, plik.nazwa, plik.sciezka, skrot);
-        FUZZ_CHECK(tresc.startsWith("qmv-aktualizacja-plik\n7\n" + plik.nazwa.toUtf8() + '\n'));
+        // What is signed for a line is its own name and path, with the serial and the digest,
+        // and nothing else.
+        const QByteArray tresc = TrescPodpisuPliku(numer, plik.nazwa, plik.sciezka, skrot);
+        FUZZ_CHECK(tresc == OczekiwanaTresc("qmv-aktualizacja-plik", numer,
+                                            {plik.nazwa.toUtf8(), plik.sciezka.toUtf8()}, skrot));
         TekstPozycji(plik, 0, 0);
         TekstPozycji(plik, 37256.5, 37000);
         PlikProgramu(plik.nazwa);
